The picture board tests that press on a piece and keep holding it do so only with two pieces, in slots 0 and 1. A slot can join along two sides, yet neither of these tests shows what happens to a slot with two joins, or to the join that should survive when a neighbour is lifted. Slot 3 with both its sides joined also deserves a check: joins and pictures, then its piece picked up. Picking up the piece in slot 1 from three joined pieces should leave the join between slots 0 and 2. The press-and-hold steps are also written out twice and should be shared.

Two tests need the state of the board while a piece is still in the player's hand. Both aim at `Piece(0, 1)`, assert that the aim is `Ready`, set the pointer position, set the pointer down and step one frame. Later both set the pointer up and step again. The comment in the first one gives the reason: `Drag` also releases, and the joins have to be read before that. The sequence is right, but it is written out in full both times, and further tests of a held piece would copy it again.

The more interesting gap is in what these two tests cover. The first starts from the joins `{{1}, {0}, {}, {}}`, lifts the piece in slot 1 and expects four empty lists. The second catches a piece that is still sliding into slot 1 and also expects four empty lists. In both, the correct answer is that nothing is joined any more. A pick-up that wiped every join on the board would pass these checks just as well as one that removes only the joins of the lifted piece.

The board's rules make the difference matter. Sides 0-1, 0-2, 1-3 and 2-3 join and diagonals never do, so each slot has two possible partners. Picking up a piece is meant to end its own joins on both sides, which says that a join between two other slots should stay. With three pieces of a card in slots 0, 1 and 2, lifting the one in slot 1 therefore has to leave slot 0 joined with slot 2.

In values, the present test goes from `{{1}, {0}, {}, {}}` to `{{}, {}, {}, {}}`, and that result is the same whether removal is selective or total. The new test begins with `{{1, 2}, {0}, {0}, {}}`, picks up `Piece(0, 1)` and expects `{{2}, {}, {0}, {}}`. Total removal would give four empty lists and fail. Removal on only the lifted side would leave 1 in the list of slot 0 and fail too.

The second case is about slot 3, whose two sides are 1-3 and 2-3. I place pieces 1 and 2 first and expect four empty lists, because these slots lie on a diagonal. Then piece 3 goes into its own slot and the lists become `{{}, {3}, {3}, {1, 2}}`, with a picture in slots 1, 2 and 3. The empty lists in between matter, because they show that both joins come from the last piece. Lifting that piece then has to clear all four lists and hide all three pictures, which covers a slot that loses two joins at once.

I keep this in one round instead of writing a table with a fresh round per side. Three placements already exercise both sides and the diagonal, and the check does not depend on how one round is cleaned up before the next. I also leave the comparison messages in the console alone here. The exact wording for sides 1-3 and 2-3 would be an inference on my part, whereas the lists returned by `Joins()` follow directly from the rules of the board.

For the shared steps I add `PickUp` and `Release` to `PictureBoardTest`, next to `PictureShown`. Another way would be to give `Drag` an option that leaves the pointer down, but `Drag` belongs to the shared fixture, and it also moves the pointer over a number of frames. What these tests want is just a press and a single frame. Two small helpers in the class that needs them are enough, and `DropOnSlot` and `PlaceOnSlot` go on working as they do.

One detail needs care. A fatal assertion inside a helper returns from the helper and not from the test, so a failed aim would let the test go on with nothing in hand. The present code stops the test at that point. I therefore call `PickUp` through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper also prints `aim.message`, so a failure says why the piece could not be reached. The explanation about `Drag` moves to the helper, where it applies to every caller.

In the test with three pieces I check the lists, the empty `CardHold` of slot 1 and its hidden picture. I do not check the pictures of slots 0 and 2 while the piece is held. They most likely stay visible, since both slots are still joined, but that has to be checked against the board's code first.

The existing expectations keep their values. The pair still ends with empty lists and with the neighbour back at `cardPos`, and the sliding piece still leaves no join after 0.4 seconds. Each test that holds a piece finishes with `Release`, which sets the pointer up and steps one frame as before, so no test ends with the pointer held down.

@@ -38,6 +38,19 @@
         SlotCombine& s = Slot(slot);
         // An active renderer without a sprite does not count as a shown picture.
         return s.sprCard->gameObject().activeSelf() && s.sprCard->sprite;
+    }
+    // Presses on the piece and keeps holding it. Drag would also release, and some states of the
+    // board can be read only while the piece is in the hand.
+    void PickUp(CardCombine& piece) {
+        const WorldTapAim aim = AimAtWorldObject(piece.gameObject());
+        ASSERT_EQ(aim.status, WorldTapStatus::Ready) << aim.message;
+        Input::SetPointerPosition(aim.screenPoint);
+        Input::SetPointerDown(true);
+        engine.Step();
+    }
+    void Release() {
+        Input::SetPointerDown(false);
+        engine.Step();
     }
 };
 
@@ -158,6 +171,22 @@
     }
 }
 
+TEST_F(PictureBoardTest, TheLastSlotJoinsOnBothSidesAndLosesBothJoinsWithItsPiece) {
+    StartAndDeal();
+    PlaceOnSlot(Piece(0, 1), 1);
+    PlaceOnSlot(Piece(0, 2), 2);
+    // Slots 1 and 2 lie on a diagonal, so both joins below come from the piece in slot 3.
+    EXPECT_EQ(Joins(), (std::vector<std::vector<int>>{{}, {}, {}, {}}));
+    PlaceOnSlot(Piece(0, 3), 3);
+    EXPECT_EQ(Joins(), (std::vector<std::vector<int>>{{}, {3}, {3}, {1, 2}}));
+    for (int s = 1; s < 4; ++s) EXPECT_TRUE(PictureShown(s)) << "slot " << s;
+
+    ASSERT_NO_FATAL_FAILURE(PickUp(Piece(0, 3)));
+    EXPECT_EQ(Joins(), (std::vector<std::vector<int>>{{}, {}, {}, {}}));
+    for (int s = 1; s < 4; ++s) EXPECT_FALSE(PictureShown(s)) << "slot " << s;
+    Release();
+}
+
 TEST_F(PictureBoardTest, AJoinedSlotShowsItsQuarterAndTheClassBorder) {
     StartAndDeal();
     LogCapture log;
@@ -226,13 +255,7 @@
     PlaceOnSlot(Piece(0, 0), 0);
     PlaceOnSlot(Piece(0, 1), 1);
     ASSERT_EQ(Joins(), (std::vector<std::vector<int>>{{1}, {0}, {}, {}}));
-    WorldTapAim aim = AimAtWorldObject(Piece(0, 1).gameObject());
-    ASSERT_EQ(aim.status, WorldTapStatus::Ready);
-    // The press is made by hand because Drag would also release, and the joins have to be read
-    // while the piece is still held.
-    Input::SetPointerPosition(aim.screenPoint);
-    Input::SetPointerDown(true);
-    engine.Step();
+    ASSERT_NO_FATAL_FAILURE(PickUp(Piece(0, 1)));
     EXPECT_EQ(Joins(), (std::vector<std::vector<int>>{{}, {}, {}, {}})) << "before any drop";
     EXPECT_EQ(Slot(1).CardHold.get(), nullptr);
     EXPECT_FALSE(PictureShown(0));
@@ -240,8 +263,19 @@
     // The neighbour returns from the joined position to its separate one in the same frame as the
     // pick-up.
     EXPECT_EQ(Piece(0, 0).transform().position(), Slot(0).cardPos) << "back to the centre";
-    Input::SetPointerDown(false);
-    engine.Step();
+    Release();
+}
+
+TEST_F(PictureBoardTest, PickingUpOneOfThreeJoinedPiecesKeepsTheJoinOfTheOtherTwo) {
+    StartAndDeal();
+    for (int q = 0; q < 3; ++q) PlaceOnSlot(Piece(0, q), q);
+    ASSERT_EQ(Joins(), (std::vector<std::vector<int>>{{1, 2}, {0}, {0}, {}}));
+    ASSERT_NO_FATAL_FAILURE(PickUp(Piece(0, 1)));
+    // Slot 0 had two joins and loses only the one with the lifted piece.
+    EXPECT_EQ(Joins(), (std::vector<std::vector<int>>{{2}, {}, {0}, {}}));
+    EXPECT_EQ(Slot(1).CardHold.get(), nullptr);
+    EXPECT_FALSE(PictureShown(1));
+    Release();
 }
 
 TEST_F(PictureBoardTest, AWrongPieceBlocksTheCardUntilTheRightOneReplacesIt) {
@@ -301,17 +335,12 @@
     // No wait here: the piece is still sliding into slot 1 when the press below catches it, before
     // the check after the drop has run.
     DropOnSlot(Piece(0, 1), 1);
-    WorldTapAim aim = AimAtWorldObject(Piece(0, 1).gameObject());
-    ASSERT_EQ(aim.status, WorldTapStatus::Ready);
-    Input::SetPointerPosition(aim.screenPoint);
-    Input::SetPointerDown(true);
-    engine.Step();
+    ASSERT_NO_FATAL_FAILURE(PickUp(Piece(0, 1)));
     // Longer than the 0.3 seconds PlaceOnSlot allows for the slide and the check, so a check left
     // over from the interrupted drop would have made its join by now.
     engine.Advance(0.4);
     EXPECT_EQ(Joins(), (std::vector<std::vector<int>>{{}, {}, {}, {}}));
     EXPECT_FALSE(PictureShown(0));
     EXPECT_FALSE(PictureShown(1));
-    Input::SetPointerDown(false);
-    engine.Step();
-}
+    Release();
+}
